The semaphore tests check a timed acquire that runs out, but no blocked acquire that succeeds because another thread releases a unit. Please cover that case, including when the waiter resumes, since handing a unit to a waiting thread is a semaphore's main use.

The timed acquire in this body runs on an empty semaphore with nobody to release it, so it can end only in `VelaStatusErrorTimeout` after 5 ticks. That pins down the failing half of a blocking acquire. The succeeding half, where a release arrives during the wait, is not exercised here. If a release raised the count but left the waiter asleep until its limit, the 5-tick check would still pass.

The count is 0 once that acquire has timed out, which is the state a second blocking acquire needs, so I extend this test instead of building another semaphore. A `Worker` at `VelaThreadPriorityHigh` sleeps 4 ticks and then releases one unit, while the body waits with a limit of 20. The limit is far enough from 4 that a wake-up by release cannot be mistaken for one by time-out. The following interrupt block depends on a count of 0 at entry. The waiter takes the one released unit, so that still holds, and the existing expectation that `isr_count` is 1 also guards against a unit left behind. I join the worker before the interrupt block so that its thread has finished by then.

For the elapsed time I accept 4 or 5 ticks. The start is aligned to a tick, but creating the worker and finishing its work costs device time and may cross one more boundary, so demanding exactly 4 would be fragile. The lower bound matters too: `seen` is zero-initialised and `VelaStatusOk` is 0, so the status check alone would accept a field that is never stored, whereas an elapsed time of 0 fails.

Take a semaphore that never wakes its waiter early. The present lines see -2 after 5 ticks, exactly as expected, and notice nothing. With the new wait, the elapsed time would be about 20 ticks, which breaks the upper bound of 5 whatever status comes back. A correct semaphore gives `VelaStatusOk` after 4 or 5 ticks. The release itself is also expected to return `VelaStatusOk`, so a refused release shows up at its source.

@@ -272,8 +272,8 @@
 TEST(Semaphore, CountingCountsUpToItsMaximum) {
     struct Seen {
         uint32_t count0, space0, count_full, space_full;
-        VelaStatus over, timed_out, isr_wait, isr_acquire, isr_release;
-        uint32_t waited, isr_count;
+        VelaStatus over, timed_out, handed, isr_wait, isr_acquire, isr_release;
+        uint32_t waited, handed_after, isr_count;
     } seen{};
     auto r = boot_with_body([&] {
         // Starts at 1 of 3, so count and space read 1 and 2. Two releases bring them to 3 and 0,
@@ -293,6 +293,16 @@
         const uint32_t start = align_to_tick();
         seen.timed_out = vela_semaphore_acquire(semaphore, 5);
         seen.waited = ticks() - start;
+        // The same wait on an empty semaphore, but now a release ends it long before its limit of
+        // 20 ticks. The body takes the released unit, so the count is 0 again afterwards.
+        const uint32_t handed_start = align_to_tick();
+        Worker releaser("Releaser", VelaThreadPriorityHigh, [&] {
+            vTaskDelay(4);
+            EXPECT_EQ(vela_semaphore_release(semaphore), VelaStatusOk);
+        });
+        seen.handed = vela_semaphore_acquire(semaphore, 20);
+        seen.handed_after = ticks() - handed_start;
+        releaser.join();
         run_in_isr([&] {
             // The count is 0 on entry, but the answer is the Parameter status and not the Resource
             // one: in an interrupt the time-out is what gets refused. The release then makes the
@@ -312,6 +322,10 @@
     EXPECT_EQ(seen.over, VelaStatusErrorResource);
     EXPECT_EQ(seen.timed_out, VelaStatusErrorTimeout);
     EXPECT_EQ(seen.waited, 5u);
+    EXPECT_EQ(seen.handed, VelaStatusOk);
+    // the release comes at tick 4; the releaser's work may cross one more
+    EXPECT_GE(seen.handed_after, 4u);
+    EXPECT_LE(seen.handed_after, 5u);
     EXPECT_EQ(seen.isr_wait, VelaStatusErrorParameter);
     EXPECT_EQ(seen.isr_release, VelaStatusOk);
     EXPECT_EQ(seen.isr_count, 1u);
